The cancellation tests check that no delivery of an execution starts once Cancel has returned. They do not check the other half of the promise: when Cancel is called off the main thread while a handler of the execution is running there, it must wait until that handler returns. Callers rely on this to free what a handler uses. Please cover it for a running OnNotify, OnAfterExecute and exception report, and in the 10,000-execution race as well. Also cover cancelling from inside an OnNotify handler, through the handle and through CancelAll, which must return and stop further deliveries.

The cancellation contract has two halves. After Cancel returns, no OnNotify, OnAfterExecute or exception report of the execution may start on the main thread, and none may still be running there. The second half is why Cancel, when called from another thread, has to wait for a handler that is already in progress. The header of the threaded actions states this explicitly, and it also says that cancelling from one of the execution's own handlers is harmless.

The race test measures only the first half. Its `check` lambda runs at the start of a delivery, looks at `cancelled[i]`, counts a violation if the flag is set, and then counts the delivery. The canceller sets that flag after `handles[j].Cancel()` has come back. A handler that begins before the flag is set and is still running when Cancel returns therefore looks perfectly legal to the test.

Take execution 40 as an example. The main thread enters `check(40)` while `cancelled[40]` is still false, so `violations` stays at 0. Suppose Cancel were broken and returned at once instead of waiting. The canceller would then store true in `cancelled[40]` while the handler is still on the main thread. Under the present lines `violations` ends at 0, `delivered` goes up by 1, and the test passes although the guarantee is broken.

This matters because waiting is the part of the contract that makes Cancel usable for teardown. A caller that cancels and then frees an object used by its OnNotify handler is safe only if the handler has left. If that wait were lost in a later change to the library, these checks would not notice it.

In the race test I want to record which execution's handler is on the main thread at any moment. All three kinds of delivery go through `check` on the main thread, and `check` does not pump messages, so they run one at a time and one atomic index is enough. It holds the execution number during `check` and -1 otherwise. Right after Cancel returns, the canceller compares the index with `j`, and a match means that the handler was still inside.

With the new lines, execution 40 comes out differently under the same broken Cancel. The handler stores 40 in `running`, the canceller comes back from Cancel, reads 40 and raises `unfinished` to 1, so the new expectation fails. With a Cancel that waits, the handler has already stored -1 by the time Cancel returns. The canceller then reads -1 or the number of some other execution, and `unfinished` stays at 0.

The present body of `check` is so short that a cancel would rarely land inside it. I let every eighth execution's handler yield twenty times, which widens the window without a sleep. Sleeping there is less attractive, because a coarse system timer could stretch thousands of short sleeps into a large part of the test's time limit. The handlers of execution 40 take this longer path, since 40 is divisible by 8.

I keep `unfinished` separate from `violations`. The two counters describe different faults: a delivery that starts too late, and a cancel that returns too early. A failure should say which one happened. The existing check on `violations` stays as it is.

A race alone is still a matter of luck, so I also want a deterministic case for each kind of handler. `HoldHandler` runs as the body of the handler on the main thread. It announces that it has been entered, waits until the other thread says it is about to cancel, stays another 50 ms, and finally sets `FLeft`. The other thread calls Cancel and reads `FLeft` immediately afterwards. A Cancel that waits always finds it true, while one that returns early almost certainly finds it false.

The order of those signals is important, because a handler must not wait for a thread that is cancelling. `FCancelling` is set before Cancel is called, so the handler waits only for the announcement and never for the call to finish. The 50 ms are there to give the other thread time to get into Cancel. If that thread is scheduled late, the handler may already be gone, and the check still passes. A slow machine can therefore weaken the check in a single run, but it cannot make it fail wrongly.

`ExpectCancelWaits` joins the cancelling thread before it evaluates the results, so a failed expectation does not leave a joinable `std::thread` behind. It checks separately that the handler was entered at all, because otherwise a missing delivery would be reported as a Cancel that did not wait. I deliberately do not check `Cancelled()` there. In the OnAfterExecute and exception cases the work has normally finished by then, and the contract only says that cancelling an ended execution is harmless.

The exception case needs the application's own handler, since an unhandled exception of the work is shown on the main thread. I save `Application->OnException()`, install the held handler, and restore the saved one after the helper returns. An `ASSERT_TRUE` inside the helper leaves only the helper, so the restoration still takes place.

Cancelling from inside a handler is the opposite case: waiting there would be waiting for itself. The work sends one notification, waits at the gate, and then sends another and sets a result. The OnNotify handler cancels and opens the gate, so the second notification and the result both come after the cancel. Exactly one delivery may be counted. If Cancel did nothing there, the count would reach 3, and if it waited for its own handler, the test would hang.

I run that case once through the handle and once through `CancelAll`, because `CancelAll` promises the same guarantee. The work is still at the gate at that point, so the execution is certainly running, which is what `CancelAll` covers. The second round uses `ExecuteQueued` rather than `Start`, as the host thread may not be free again at the moment the first execution reports that it has ended. I do not call `CancelAll` from another thread, because its description does not say in so many words that this is allowed.

@@ -1,6 +1,6 @@
 // Cancellation of executions: the work sees it and its library wait ends; what has not started
-// never starts; and once Cancel returns nothing of the execution reaches the main thread, even
-// when the cancel races the work's completion.
+// never starts; and once Cancel returns nothing of the execution reaches the main thread, nor is
+// a handler of it still running there, even when the cancel races the work's completion.
 #include "Tests/Threads/Actions/ActionsTestSupport.h"
 
 #include <algorithm>
@@ -34,8 +34,37 @@
     a->SetOnAfterExecute([this](TObject*, const IQxNotifyParamsPtr&) { ++FDelivered; });
   }
 
+  // The body of a handler on the main thread: it stays until another thread is about to cancel,
+  // and a little longer, so that the cancel finds it running.
+  void HoldHandler() {
+    FEntered = true;
+    EXPECT_TRUE(SpinUntil([this] { return FCancelling.load(); }));
+    win::SleepEx(50, win::FALSE);
+    FLeft = true;
+  }
+  // Starts an execution of which one handler is HoldHandler, cancels it from another thread while
+  // that handler runs, and checks that the handler had returned when Cancel did.
+  void ExpectCancelWaits(TQxThreadedAction* a) {
+    TQxExecution run = a->Start();
+    ASSERT_TRUE(run);
+    std::atomic<bool> entered{false}, left{false}, returned{false};
+    std::thread canceller([&] {
+      entered = SpinUntil([this] { return FEntered.load(); });
+      FCancelling = true;  // before the call: the handler must not wait for Cancel itself
+      run.Cancel();
+      left = FLeft.load();
+      returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 30000));
+    canceller.join();
+    EXPECT_TRUE(entered) << "the handler never ran";
+    EXPECT_TRUE(left) << "Cancel returned while the handler was running";
+    EXPECT_TRUE(PumpUntil([&] { return run.Ended(); }));
+  }
+
   win::HANDLE FGate = nullptr;
   int FDelivered = 0;
+  std::atomic<bool> FEntered{false}, FCancelling{false}, FLeft{false};  // of HoldHandler
 };
 
 TEST_F(CancellationTest, CancelEndsTheWaitInsideTheWork) {
@@ -138,17 +167,80 @@
   ASSERT_TRUE(PumpUntil([&] { return FDelivered == 1; }));
 }
 
+TEST_F(CancellationTest, CancelWaitsForARunningOnNotify) {
+  auto* a = Action("HeldNotify");
+  a->SetOnExecute([](TObject* sender, const IQxParamsPtr&) {
+    static_cast<TQxCustomThreadedAction*>(sender)->Notify("held");
+    HostThread()->SetResultParams({1});
+  });
+  a->SetOnNotify([this](TObject*, const IQxNotifyParamsPtr&) { HoldHandler(); });
+  ExpectCancelWaits(a);
+}
+
+TEST_F(CancellationTest, CancelWaitsForARunningOnAfterExecute) {
+  auto* a = Action("HeldResult");
+  a->SetOnExecute([](TObject*, const IQxParamsPtr&) { HostThread()->SetResultParams({1}); });
+  a->SetOnAfterExecute([this](TObject*, const IQxNotifyParamsPtr&) { HoldHandler(); });
+  ExpectCancelWaits(a);
+}
+
+TEST_F(CancellationTest, CancelWaitsForARunningExceptionReport) {
+  auto* a = Action("HeldReport");
+  a->SetOnExecute([](TObject*, const IQxParamsPtr&) { throw EConvertError("held"); });
+  TExceptionEvent saved = Application->OnException();
+  Application->SetOnException([this](TObject*, Exception&) { HoldHandler(); });
+  ExpectCancelWaits(a);
+  Application->SetOnException(saved);
+}
+
+// On the main thread, inside a handler, there is nothing to wait for: the cancel returns, and the
+// handler it was made from is the execution's last delivery.
+TEST_F(CancellationTest, CancelFromAHandlerReturnsAndStopsFurtherDeliveries) {
+  auto* a = Action("FromHandler");
+  TQxExecution run;
+  bool all = false;
+  a->SetOnExecute([&](TObject*, const IQxParamsPtr&) {
+    a->Notify("first");
+    win::WaitForSingleObject(FGate, 20000);  // until the handler has cancelled
+    a->Notify("dropped");
+    HostThread()->SetResultParams({1});
+  });
+  a->SetOnNotify([&](TObject*, const IQxNotifyParamsPtr&) {
+    ++FDelivered;
+    if (all) a->CancelAll();
+    else run.Cancel();
+    win::SetEvent(FGate);
+  });
+  a->SetOnAfterExecute([this](TObject*, const IQxNotifyParamsPtr&) { ++FDelivered; });
+  for (const bool viaAll : {false, true}) {
+    all = viaAll;
+    FDelivered = 0;
+    win::ResetEvent(FGate);
+    run = a->ExecuteQueued({0});
+    ASSERT_TRUE(PumpUntil([&] { return run.Ended(); }));
+    EXPECT_TRUE(run.Cancelled());
+    Wait(30ms);
+    EXPECT_EQ(FDelivered, 1);
+  }
+}
+
 // The guarantee under fire: another thread submits and cancels 10,000 executions, each at a
 // random moment of its life, while the main thread takes deliveries. A notification, result or
-// exception report that starts after its Cancel returned is a violation.
+// exception report that starts after its Cancel returned is a violation, and so is one that is
+// still running when its Cancel returns.
 TEST_F(CancellationTest, NothingIsDeliveredAfterCancelReturnsEvenWhenItRacesTheCompletion) {
   constexpr int kRuns = 10000;
   auto cancelled = std::make_unique<std::atomic<bool>[]>(kRuns);
   for (int i = 0; i < kRuns; ++i) cancelled[i] = false;
-  std::atomic<int> violations{0}, delivered{0};
+  std::atomic<int> violations{0}, unfinished{0}, delivered{0};
+  std::atomic<int> running{-1};  // the execution whose handler the main thread is in, or -1
   auto check = [&](int i) {
+    running = i;
     if (cancelled[i].load(std::memory_order_acquire)) ++violations;
     ++delivered;
+    // Some handlers take longer, so that cancels meet them running.
+    for (int n = 0; i % 8 == 0 && n < 20; ++n) std::this_thread::yield();
+    running = -1;
   };
 
   auto* a = Action("Racing");
@@ -181,6 +273,7 @@
         if (random() % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
       }
       handles[j].Cancel();
+      if (running.load() == j) ++unfinished;
       cancelled[j].store(true, std::memory_order_release);
     };
     for (int i = 0; i < kRuns; ++i) {
@@ -199,6 +292,7 @@
   Wait(50ms);
   Application->SetOnException(saved);
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(unfinished.load(), 0) << "handlers still running when their Cancel returned";
   // Not a requirement, but a run where nothing was delivered would prove nothing.
   std::printf("delivered before their cancel: %d of %d executions' deliveries\n", delivered.load(), kRuns);
 }
